While a printout is being rendered, the progress window does not say which page is being built, so a long document looks the same on page 2 as on page 40. Show the current page number there, worded as in the page footer, so the user can judge whether to wait or cancel.

The rendering loop increments `m_page`, clears the grid, sets `m_line` to the top margin, calls `RenderPage`, writes the page and pumps the waiting messages. None of these steps passes the page number to `m_progress`, although the number is known before drawing starts. The total is not known in advance, because `RenderPage` only reports whether more pages follow. A percentage would therefore have to be invented, while a running page number is accurate.

The wording already exists. `PrintPageFooter` fetches the format with `GetPrintingText(IDS_PRINT_PAGE, L"Page")` and fills in `m_page`. I could repeat those lines in the loop, but then the footer and the progress window could drift apart. I prefer one file-local helper, `PageNumberText`, which both places call. It needs no declaration elsewhere, since `GetPrintingText` is a public static member. The footer still passes the same line, left margin, width and right alignment to `PutText`, so the printed page does not change.

I set the text before `RenderPage`, so that it names the page being drawn and not the one just finished. With the format "Strana %i", the third pass has `m_page` equal to 3. Under the present lines the footer prints "Strana 3" and the loop tells the progress window nothing. Under the new lines the footer prints the same text and `SetText` also receives "Strana 3". A one-page document sends "Strana 1" once. A document that draws no footer reports its pages too, because the loop does not depend on the footer.

If the format text is empty, the helper gives an empty string and the window shows no number, just as the footer prints none. The helper reads the format again for every page, as the footer already does, and I expect that cost to be small next to drawing a page. It still has to be checked that the progress dialog's template contains the text control and that `SetText` repaints it at once. A test should pin down that the footer text is unchanged for a given page number, and that the progress text follows `m_page` over a rendering of several pages.

@@ -352,6 +352,19 @@
     return result;
 }
 
+namespace {
+
+// The page number as the footer prints it and the progress window shows it. The printing text is
+// the format and takes the number.
+CString PageNumberText(int page) {
+    const CString format = CPrintContextText::GetPrintingText(IDS_PRINT_PAGE, L"Page");
+    CString text;
+    text.Format(format.Text(), page);
+    return text;
+}
+
+}  // namespace
+
 void CPrintContextText::PrintPageFooter(int line, const wchar_t* text) {
     if (line < 0) line = m_height - m_bottomMargin - 2;
     const int width = m_width - m_rightMargin - m_leftMargin;
@@ -361,10 +374,7 @@
         PutText(plain.Text(), line, m_leftMargin, width, L'L');
     }
     // Drawn after the text, so the page number wins where the two overlap.
-    CString page = GetPrintingText(IDS_PRINT_PAGE, L"Page");
-    CString formatted;
-    formatted.Format(page.Text(), m_page);
-    PutText(formatted.Text(), line, m_leftMargin, width, L'R');
+    PutText(PageNumberText(m_page).Text(), line, m_leftMargin, width, L'R');
 }
 
 // Tells whether the page would be full n lines further on. Without a positive height it never is.
@@ -407,6 +417,8 @@
         ++m_page;
         ClearPage();
         m_line = m_topMargin;
+        // Only the number is shown: how many pages there will be is not known before the last one.
+        m_progress.SetText(PageNumberText(m_page).Text());
         more = RenderPage();
         (void)WritePage(file);  // a failed write is kept by the file and reported below
         PumpWaitingMessages();
